The track statistics test that judges one record at a time should confirm that the verdict and the reason counter agree. Today a record counted under the wrong reason still passes, because only the total is checked. The order of reasons also needs pinning for neighbouring pairs: date before position, position before altitude, altitude before jump. Otherwise users could be told the wrong reason for left-out points.

The loop over `cases` makes two checks for each row. The first compares `marks[1].verdict` with `c.expected`. The second adds `used`, `noFix`, `badDate`, `badPosition`, `badAltitude` and `jumps` and expects 2. The sum proves that two records were counted, but not that each was counted in the right place. The marks and the counters are separate outputs of `ComputeTrackStats`, so they can disagree, and this test is meant to show that each record is judged once, by one reason.

Take a candidate with an altitude of 10000.01 m. Suppose the mark says `BadAltitude`, but the code increments `jumps`. Then `used` is 1 and `jumps` is 1, the sum is 2, and both present checks pass. What I want is an expected value for every counter: `used` must be 1 for the first fix, `badAltitude` must be 1, and the other four must be 0. With the same mistake, `badAltitude` is 0 instead of 1 and `jumps` is 1 instead of 0, so two checks fail, and each names its counter. For a row that expects `Used`, the `used` counter must be 2, because both records land there.

The second weakness is the order of the reasons. The row "no satellites and no date" shows that `NoFix` wins over `BadDate`, but a row with a single fault says nothing about order. The header states that the reasons are tested in the order of `PointVerdict`, so I add one row for each remaining neighbouring pair: a zero date with a latitude beyond 90, that latitude with an altitude of 10000.01 m, and that altitude with a step of `step278m` in one second. They expect `BadDate`, `BadPosition` and `BadAltitude`. If the altitude test moved behind the jump test, the last of these rows would report `Jump` and fail.

I derive the expected counts from `c.expected` instead of giving every row six more numbers. The table stays readable, and a new row gets the full count check without extra work. A small table of counter name, verdict and value also gives a useful failure message, which six separate comparisons would only repeat. I keep the sum check, since it still states directly that no record is counted twice or missed.

The counts rely on the first fix being used in every row, so I check `marks[0].verdict` explicitly. That should hold for the jump rows too, because with two fixes that disagree the first one starts the track. The loop also indexes `marks` without checking its size, so a short vector would mean an out-of-bounds read instead of a clean failure. An `ASSERT_EQ` on the size before the first access prevents that. Only the test changes, and the rows it already has keep their expected verdicts.

@@ -193,6 +193,13 @@
       {"exactly 0,0", [](RecordFields& f) { f.lat = 0; f.lon = 0; }, PointVerdict::NoFix},
       {"no satellites and no date",
        [](RecordFields& f) { f.svidCount = 0; f.utc = 0; }, PointVerdict::NoFix},
+      {"no date and latitude beyond 90",
+       [](RecordFields& f) { f.utc = 0; f.lat = 90 * kDeg + 1; }, PointVerdict::BadDate},
+      {"latitude beyond 90 and altitude 10000.01 m",
+       [](RecordFields& f) { f.lat = 90 * kDeg + 1; f.alt = 1000001; }, PointVerdict::BadPosition},
+      {"altitude 10000.01 m and 1001 km/h",
+       [&](RecordFields& f) { f.alt = 1000001; f.lon = 100000 + step278m; f.utc = At(1); },
+       PointVerdict::BadAltitude},
       {"second 60", [](RecordFields& f) { f.utc = PackDateTime(12, 3, 5, 12, 0, 60); },
        PointVerdict::BadDate},
       {"hour 24", [](RecordFields& f) { f.utc = PackDateTime(12, 3, 6, 24, 0, 0); },
@@ -227,8 +234,29 @@
     c.change(candidate);
     std::vector<PointMark> marks;
     const TrackStats s = StatsOf(test::Records({Fix(0, 0, 100000), candidate}), &marks);
+    ASSERT_EQ(marks.size(), 2u) << c.name;
+    EXPECT_EQ(marks[0].verdict, PointVerdict::Used) << c.name;
     EXPECT_EQ(marks[1].verdict, c.expected) << c.name;
     EXPECT_EQ(s.used + s.noFix + s.badDate + s.badPosition + s.badAltitude + s.jumps, 2u) << c.name;
+    // The first fix counts as used, the candidate under its own verdict.
+    struct Counter {
+      const char* name;
+      PointVerdict verdict;
+      uint32_t actual;
+    };
+    const Counter counters[] = {
+        {"used", PointVerdict::Used, s.used},
+        {"no fix", PointVerdict::NoFix, s.noFix},
+        {"impossible date", PointVerdict::BadDate, s.badDate},
+        {"impossible position", PointVerdict::BadPosition, s.badPosition},
+        {"altitude out of range", PointVerdict::BadAltitude, s.badAltitude},
+        {"jumps", PointVerdict::Jump, s.jumps},
+    };
+    for (const Counter& counter : counters) {
+      const uint32_t expected = (counter.verdict == PointVerdict::Used ? 1u : 0u) +
+                                (counter.verdict == c.expected ? 1u : 0u);
+      EXPECT_EQ(counter.actual, expected) << c.name << ": " << counter.name;
+    }
   }
 }
 
